In the calendar date tests, only some checks say which table row failed. When a date is encoded correctly but decoded wrongly, or a refused date overwrites the caller's variable, the failure does not name the date. The same label is also spelled out by hand on several lines. Every check in both table loops should report its row's date, written once, with the dates and expected results unchanged.

Both table loops build the same year-month-day label by streaming `c.a`, `c.m` and `c.d` with dashes between them. `KnownDaysRoundTrip` does it on two checks and the loop over `malas` does it on one. The remaining checks in those loops have no label: the `DecodificaFechaHora` assertion, the comparisons of `r.anio`, `r.mes` and `r.dia`, and the comparison of `f` with 123. Each test also declares its own local `Caso` with the same three integers, so there is no common type to which the label could belong.

Take the row for 1 January 1900, whose day number is 2. If decoding gave month 2 for it, the present `EXPECT_EQ(r.mes, c.m)` would report 2 against 1. Several rows have month 1, so that message does not single one out. Likewise, if a refused 29 February 1900 left 0 in `f`, the message would show 0 against 123 and no date. With the row's date attached to the whole loop body, the first failure carries 1900-1-1 and the second 1900-2-29.

I could append the same stream expression to the unlabelled checks, but that repeats the text even more, and the next check added could forget it again. Instead I give the three integers one small type, `FechaCaso`, with a stream operator that writes the label, and put `SCOPED_TRACE` at the top of each loop body. The trace covers each check in its iteration, including the assertions that leave the test early, and it ends with the iteration. The header's `Fecha` has similar fields, but it has default member initialisers, and whether it can be brace-initialised then depends on the language version. It is also the type that decoding fills in, so I prefer to keep the input rows separate from it. I put the type and its operator in an unnamed namespace, so they stay local to this source file, and include `<ostream>` for the operator.

The known-days table needs the day number next to the date, so its local `Caso` holds a `FechaCaso` and a double, and its rows gain an inner pair of braces. The refused dates need nothing more than the date, so that table becomes an array of `FechaCaso`. It has to accept dates that do not exist, such as month 13 or day 0, and plain integers with no validation do that. The starting values -7 and 123 keep their purpose, because they show whether a call stores a result.

This should not alter what the tests pin down. Each row keeps its numbers, each comparison keeps its expected value, and the fatal assertions remain fatal. The year, month and day of a decoded date are still compared separately, so a failure still shows which field is wrong as well as which row it came from. What differs is the failure output, where the date now appears as a trace instead of a suffix on individual messages. No new test case is needed for that.

@@ -11,37 +11,53 @@
 
 #include <cmath>
 #include <ctime>
+#include <ostream>
 
 using namespace plataforma;
 
+namespace {
+
+// A date as the tables below write it, whether or not it exists in the calendar.
+struct FechaCaso { int a, m, d; };
+
+// Names the row in the failure messages.
+std::ostream& operator<<(std::ostream& os, const FechaCaso& c) {
+    return os << c.a << "-" << c.m << "-" << c.d;
+}
+
+}  // namespace
+
 TEST(FechaHora, KnownDaysRoundTrip) {
     // Day numbers of the system's date values, counted from 30 Dec 1899 as spreadsheets count them.
-    struct Caso { int a, m, d; double dia; } casos[] = {
-        {1899, 12, 30, 0}, {1900, 1, 1, 2}, {1900, 3, 1, 61}, {2008, 6, 15, 39614}, {2000, 2, 29, 36585},
-        {1970, 1, 1, 25569}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465}, {1899, 12, 29, -1}, {1600, 3, 1, -109511},
+    struct Caso { FechaCaso fecha; double dia; } casos[] = {
+        {{1899, 12, 30}, 0}, {{1900, 1, 1}, 2}, {{1900, 3, 1}, 61}, {{2008, 6, 15}, 39614},
+        {{2000, 2, 29}, 36585}, {{1970, 1, 1}, 25569}, {{1, 1, 1}, -693593},
+        {{9999, 12, 31}, 2958465}, {{1899, 12, 29}, -1}, {{1600, 3, 1}, -109511},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fecha);
         // No row expects -7, so a call that reports success without storing a result fails the
         // comparison below.
         FechaHora f = -7;
-        ASSERT_TRUE(CodificaFecha(c.a, c.m, c.d, f)) << c.a << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(f, c.dia) << c.a << "-" << c.m << "-" << c.d;
+        ASSERT_TRUE(CodificaFecha(c.fecha.a, c.fecha.m, c.fecha.d, f));
+        EXPECT_EQ(f, c.dia);
         Fecha r;
         Hora h;
         ASSERT_TRUE(DecodificaFechaHora(f, r, h));
-        EXPECT_EQ(r.anio, c.a);
-        EXPECT_EQ(r.mes, c.m);
-        EXPECT_EQ(r.dia, c.d);
+        EXPECT_EQ(r.anio, c.fecha.a);
+        EXPECT_EQ(r.mes, c.fecha.m);
+        EXPECT_EQ(r.dia, c.fecha.d);
     }
 }
 
 TEST(FechaHora, InvalidDatesAndTimesAreRefused) {
-    struct Caso { int a, m, d; } malas[] = {{1900, 2, 29}, {2001, 2, 29}, {2008, 4, 31}, {2008, 13, 1}, {2008, 0, 1},
-                                            {2008, 1, 0}, {0, 1, 1},      {10000, 1, 1}, {2008, 1, 32}};
-    for (const Caso& c : malas) {
+    const FechaCaso malas[] = {{1900, 2, 29}, {2001, 2, 29}, {2008, 4, 31},  {2008, 13, 1}, {2008, 0, 1},
+                               {2008, 1, 0},  {0, 1, 1},     {10000, 1, 1}, {2008, 1, 32}};
+    for (const FechaCaso& c : malas) {
+        SCOPED_TRACE(c);
         // A refused date must leave the caller's variable as it was, here 123.
         FechaHora f = 123;
-        EXPECT_FALSE(CodificaFecha(c.a, c.m, c.d, f)) << c.a << "-" << c.m << "-" << c.d;
+        EXPECT_FALSE(CodificaFecha(c.a, c.m, c.d, f));
         EXPECT_EQ(f, 123);
     }
     FechaHora h = 0;
